The in-memory store in the sign-in tests lets one key hold a number and a text at once, while the KeyValueStore contract says a key holds only the value written last. A leftover of the other type therefore survives a write and can still be read. The test store should follow the contract, and a test should cover signing in over such leftovers.

JournalStore keeps numbers in ints_ and texts in texts_, and each setter touches only its own map. SetInt assigns into ints_ and leaves any text under the same key in place, and SetString does the reverse. The comment above DeleteKey even states that a key may hold both at once. KeyValueStore promises something else: a key holds one value, an integer or a text, whichever was written last, and reading it as the other type yields the default. The fake is therefore more forgiving than the contract that StoreSignIn is written against.

This matters when a key already holds the wrong type before the sign-in. Suppose preferences has the text "12" under TotalScoreText and the sign-in then stores 340 there as an integer. At present GetInt returns 340, but GetString still returns "12", a value that the contract says is gone. With the write replacing both types, GetInt returns 340 and GetString returns an empty string. In the same way, an integer 99 under UserIdSavedKey survives SetString with "17" today, and afterwards GetInt still reads 99.

The smallest repair is for each setter to erase the key from the other map before it assigns. I also consider one map holding a std::variant, but that would mean rewriting the getters and DeleteKey for no gain in what the tests can observe. The erase must not go through DeleteKey, because DeleteKey appends its own line to the journal, and a replaced value would then show up as a delete that StoreSignIn never asked for. Erasing directly from the map keeps one journal line per write. Erasing an absent key does nothing, so a first write to a key needs no special case.

DeleteKey can go on clearing both maps, since the key may be in either of them and the caller does not say which. Only the reason given in its comment becomes false, so I reword that and keep the remark about the journal line for an absent key.

The new test should put leftovers in place before the sign-in, each under the type that StoreSignIn does not write: texts for TotalScoreText and FairoDay, and an integer for UserIdSavedKey. I use day 5 so that FairoDay is kept, because a deleted key would lose its old text through DeleteKey and prove nothing about SetInt. For each of the three keys the test reads both types: the fresh value through the matching getter, and 0 or an empty string through the other. That exercises both setters, and the checks on the other type fail if either of them stops replacing the old value. The journal needs no comparison here, as the order of writes is a separate matter.

@@ -29,6 +29,9 @@
         return it == ints_.end() ? 0 : it->second;
     }
     void SetInt(std::string_view key, int value) override {
+        // A key holds one value, so a write of either type replaces one of the other type. The
+        // journal shows only the write.
+        texts_.erase(std::string(key));
         ints_[std::string(key)] = value;
         journal_.push_back(name_ + " set " + std::string(key));
     }
@@ -37,11 +40,12 @@
         return it == texts_.end() ? "" : it->second;
     }
     void SetString(std::string_view key, std::string_view value) override {
+        ints_.erase(std::string(key));
         texts_[std::string(key)] = value;
         journal_.push_back(name_ + " set " + std::string(key));
     }
-    // A key may hold a number and a text at once, so both maps are cleared. The journal gets its
-    // line even when the key was absent, as with FairoDay in the first test.
+    // The key may be in either map, so both are cleared. The journal gets its line even when the
+    // key was absent, as with FairoDay in the first test.
     void DeleteKey(std::string_view key) override {
         ints_.erase(std::string(key));
         texts_.erase(std::string(key));
@@ -82,6 +86,28 @@
     EXPECT_EQ(preferences.GetString("UserEmail"), " ada@example.org");
     EXPECT_EQ(credentials.GetString("Password"), "pw ");
     EXPECT_EQ(preferences.GetString("UserName"), "Ada");
+}
+
+TEST(SignIn, ReplacesLeftoversOfTheOtherType) {
+    std::vector<std::string> journal;
+    JournalStore preferences("preferences", journal);
+    JournalStore credentials("credentials", journal);
+    // Each leftover has the type that StoreSignIn does not write under that key.
+    preferences.SetString("TotalScoreText", "12");
+    preferences.SetInt("UserIdSavedKey", 99);
+    preferences.SetString("FairoDay", "3");
+    AccountStore store(preferences, credentials);
+    const auto reply = engine::JsonNode::Parse(
+        R"({"totalScore": 340, "fairo_day": 5, "data": {"id": 17, "name": "Ada"}})");
+    StoreSignIn(store, *reply, "", "");
+
+    EXPECT_EQ(preferences.GetInt("TotalScoreText"), 340);
+    EXPECT_EQ(preferences.GetString("TotalScoreText"), "");
+    EXPECT_EQ(preferences.GetString("UserIdSavedKey"), "17");
+    EXPECT_EQ(preferences.GetInt("UserIdSavedKey"), 0);
+    // Day 5 is kept, so the old text goes by the write and not by a delete.
+    EXPECT_EQ(preferences.GetInt("FairoDay"), 5);
+    EXPECT_EQ(preferences.GetString("FairoDay"), "");
 }
 
 TEST(SignIn, KeepsTheEventDayOnlyUpToFive) {
